The forward rule traps bishops. When the square straight ahead of a bishop is open but its own side holds both squares diagonally ahead, 移動チェック refuses sideways-free retreats too, so the bishop cannot move although it has no way to advance. The rule should bind a bishop only when it can really advance diagonally; otherwise its ordinary backward moves should be allowed, for either side. 調査_進める場所があるか should likewise answer OFF for a knight when only the unreachable square two ranks straight ahead is open. Other kinds must keep their present answers, and the comments should state the rule correctly.

The forward rule in 移動チェック asks 調査_進める場所があるか whether the piece has somewhere to advance. If the answer is ON, any destination that is not on a rank ahead is refused. That is only fair when the answer reflects squares the piece can actually reach, because an ON for an unreachable square removes the retreat and offers nothing in exchange.

The present answer is too generous for two kinds. Pawn, lance and rook are checked on their own file only, which suits them. Everything else falls into a loop over the three files from I_移動元X - 1 to I_移動元X + 1, and one open square is enough for ON. A bishop moves diagonally, so the middle square of those three is not one it can step to. A knight gets the same loop two ranks ahead, and the middle square is just as unreachable for it.

Take an upper bishop on (5, 5) with upper pieces on (4, 6) and (6, 6), while (5, 6) and (4, 4) are empty. The loop rejects x = 4, then finds board[5][6] equal to 0 and returns ON. A move to (4, 4) has 移動先Y 4 against 移動元Y 5, so the forward rule returns OFF. Both diagonals ahead are blocked by the bishop's own side, so it is left with no move at all. With the reachable squares alone considered, (4, 6) and (6, 6) are both closed, the answer is OFF, and the move to (4, 4) goes on to the ordinary movement check, which should accept it as a one-step diagonal.

For a knight, put an upper one on (5, 5) with upper pieces on (4, 7) and (6, 7) and leave (5, 7) empty. Today the function returns ON because of (5, 7); it should return OFF. This probably changes no result of 移動チェック, since a knight only ever moves forward, but the function's own answer is wrong, and correcting one kind while leaving the other would keep the same mistake in place.

I could add a bishop exception to the existing kind test and skip the middle file in the loop. That would leave the knowledge of how each kind advances spread over a condition, a ternary for the row and a loop. I prefer one small constexpr function, advanceOf, which gives the number of ranks and says whether the same file, the files beside it, or both count. The lookup then reads only that description, and it costs one switch and at most three board reads, which matters because the check runs for every computer candidate. Another option is to try real forward moves through 移動チェック, but that function calls this one, so it would recurse.

The default case keeps one rank and all three files, so silver, the golds, horse, dragon, king and any other code get the answer they get today. Pawn, lance and rook keep their single square. The open lambda still rejects squares off the board, so a bishop on file 1 or 9 is judged by its one diagonal ahead. The last-rank return stays before the lookup. An enemy piece on a forward diagonal still counts as open, so a bishop that can capture ahead must still advance.

Callers will notice the difference for the trapped bishop. The guide display outlines its retreat squares, a mouse move there is no longer refused by this rule, and the check of the game's own records stops rejecting such a move for this reason. The computer may also consider these retreats. Levels 4 and 5 use a separate searching engine; if it carries its own form of the forward rule, that has to be checked for agreement, because I have not confirmed how it treats this bishop.

Tests should pin the trapped bishop for both sides, with the backward move allowed, and the same position with one diagonal ahead emptied or held by the enemy, where the backward move is refused again. A bishop on an edge file deserves one case. For the knight, a direct call should give OFF when only the straight square is open and ON when either side square is. A silver with only the straight square open should still be held to advancing.

@@ -1,12 +1,34 @@
 // Whether one board move or drop is allowed: standard movement, the two-pawn
-// and last-rank drop rules, and the game's own forward rule (a piece with an
-// open square one step ahead must advance). Runs inside every computer
+// and last-rank drop rules, and the game's own forward rule (a piece whose own
+// movement can take it ahead must advance). Runs inside every computer
 // candidate, so it stays branch-light and touches nothing but the board.
 
 #include <cassert>
 
 #include "game/Form1.h"
 #include "game/PieceCode.h"
+
+namespace {
+
+// Where a kind first lands when it advances: how many ranks ahead, and whether
+// on its own file, on the files beside it, or on either.
+struct Advance {
+    int ranks;
+    bool sameFile;
+    bool besideFiles;
+};
+
+constexpr Advance advanceOf(int kind) {
+    using V = Vocabulary;
+    switch (kind) {
+    case V::PAWN: case V::LANCE: case V::ROOK: return {1, true, false};
+    case V::KNIGHT: return {2, false, true};
+    case V::BISHOP: return {1, false, true};
+    default: return {1, true, true};  // silver, the golds, horse, dragon and king
+    }
+}
+
+}  // namespace
 
 int Form1::移動チェック(int 移動元X, int 移動元Y, int 移動先X, int 移動先Y, int 移動駒種類) {
     assert(onBoard(移動元X, 移動元Y) || piece::isDropSource(移動元X));
@@ -24,7 +46,8 @@
         return 移動後チェック(移動先Y, 移動駒種類);
     }
 
-    // Forward rule: with somewhere to advance, the piece must land on a rank ahead.
+    // Forward rule: a piece whose own movement can take it ahead must land on a
+    // rank ahead; one that cannot advance keeps its other moves.
     if (調査_進める場所があるか(移動駒種類, 移動元X, 移動元Y) == ON) {
         if (upper ? 移動先Y <= 移動元Y : 移動先Y >= 移動元Y) return OFF;
     }
@@ -95,18 +118,18 @@
     if (!piece::isUpper(I_移動駒) && !piece::isLower(I_移動駒)) return OFF;
     const bool upper = piece::isUpper(I_移動駒);
     if (I_移動元Y == (upper ? boardSize : 1)) return OFF;
-    const int ahead = I_移動元Y + (upper ? 1 : -1);
+    const Advance advance = advanceOf(piece::abs(I_移動駒));
+    const int row = I_移動元Y + (upper ? advance.ranks : -advance.ranks);
     // Open: empty or held by the other side. Rows off the board are never open.
     auto open = [&](int x, int y) {
         if (!onBoard(x, y)) return false;
         const int code = board[x][y];
         return upper ? code <= 0 : code >= 0;
     };
-    const int kind = piece::abs(I_移動駒);
-    if (kind == PAWN || kind == LANCE || kind == ROOK) return open(I_移動元X, ahead) ? ON : OFF;
-    const int row = kind == KNIGHT ? I_移動元Y + (upper ? 2 : -2) : ahead;
-    for (int x = I_移動元X - 1; x <= I_移動元X + 1; ++x)
-        if (open(x, row)) return ON;
+    // Only squares the kind can step to count: not the one straight ahead of a
+    // bishop, nor the one two ranks straight ahead of a knight.
+    if (advance.sameFile && open(I_移動元X, row)) return ON;
+    if (advance.besideFiles && (open(I_移動元X - 1, row) || open(I_移動元X + 1, row))) return ON;
     return OFF;
 }
 
